A double field that holds infinity or NaN does not survive the trip through JSON. The serialised record shows null under "double", so the value is lost, and reading that record back fails with "double erwartet eine Zahl." Such values should be written in a recognisable form as "inf", "-inf" or "nan", and the same three texts should be accepted under "double". Finite numbers must stay as they are.

The branch for double in valueToJson puts the value directly into the object under the key "double". That works for finite numbers, but JSON has no number for infinity or NaN, and Qt writes null for them when the object is serialised. On the way back, the "double" branch accepts a value only if x.isDouble() holds. Null fails that test, so the field ends in the error "double erwartet eine Zahl." The tool's main code prints the result of recordToJson and feeds parsed documents to recordFromJson, so a printed record with such a field probably cannot be edited and saved again.

I want a text form for the three values that JSON numbers cannot express. The typed wrapper makes this safe: the key "double" already states the type, so a text beneath it cannot be confused with a string field. Reading null under "double" as NaN would be a smaller change, but the output would still not tell positive infinity, negative infinity and NaN apart. The two conversions belong side by side and should share the constants for the three words, so that writing and reading cannot drift apart.

Take a field holding positive infinity. Today its serialised form is {"double": null}, and reading that back gives nullopt and the error message. With the change it is {"double": "inf"}, which reads back as positive infinity. A field holding 0.5 is {"double": 0.5} before and after, because finite values still go into the JSON as numbers and the reader still tests isDouble() first.

The reader should stay strict. Only the exact lower-case texts count, so {"double": "0.5"} and {"double": "NaN"} are still refused with the same message, and so is {"double": null}. Accepting numbers as text in general would be a separate feature. A value that is not text needs no test of its own, since toString() then returns an empty text, which matches none of the words. A bare "nan" without the wrapper does not reach this branch and should remain an ordinary string. The sign or payload bits of a NaN are not preserved, which I accept because the text only says that the value is not a number. The one visible difference in the output is that scripts which see null for these values today will see a text instead.

A test should serialise a record with both infinities and a NaN to bytes, parse them and read the record back. Going through bytes matters, because a QJsonObject in memory can hold a non-finite double and would hide the loss. The NaN has to be checked with std::isnan, as it does not compare equal to itself. Further cases should pin down that 0.5 is still written as a number and that "0.5" as text under "double" is still refused. The reader needs std::numeric_limits, so the limits header has to be included as well.

@@ -13,6 +13,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace pontavo::cloudtool {
 
@@ -23,6 +24,29 @@
 // An invalid time becomes an empty text, so a record without dates still has both date keys in its
 // JSON.
 QString isoDate(const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString(); }
+
+// JSON has no numbers for these values, and Qt would write null for them, which cannot be read
+// back. They travel as texts instead.
+constexpr QLatin1String kInfinity("inf");
+constexpr QLatin1String kNegativeInfinity("-inf");
+constexpr QLatin1String kNotANumber("nan");
+
+QJsonValue doubleToJson(double d) {
+    if (std::isnan(d)) return QJsonValue(kNotANumber);
+    if (std::isinf(d)) return QJsonValue(d > 0 ? kInfinity : kNegativeInfinity);
+    return QJsonValue(d);
+}
+
+// Any other text is refused, even if it spells a number. A value that is neither a number nor a
+// text gives an empty text here and is refused too.
+std::optional<double> doubleFromJson(const QJsonValue& v) {
+    if (v.isDouble()) return v.toDouble();
+    const QString text = v.toString();
+    if (text == kInfinity) return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+    if (text == kNotANumber) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
 
 // The branch is picked at compile time for each type the variant can hold. The last one has no
 // test of its own, so a type added to FieldValue would end up there and be treated as a list of
@@ -33,7 +57,7 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, QString>) return {{QStringLiteral("string"), v}};
             else if constexpr (std::is_same_v<T, qint64>) return {{QStringLiteral("int64"), v}};
-            else if constexpr (std::is_same_v<T, double>) return {{QStringLiteral("double"), v}};
+            else if constexpr (std::is_same_v<T, double>) return {{QStringLiteral("double"), doubleToJson(v)}};
             else if constexpr (std::is_same_v<T, QDateTime>) return {{QStringLiteral("date"), isoDate(v)}};
             else if constexpr (std::is_same_v<T, QByteArray>)
                 return {{QStringLiteral("bytes"), QString::fromLatin1(v.toBase64())}};
@@ -114,7 +138,7 @@
         return bad(QStringLiteral("int64 erwartet eine ganze Zahl."));
     }
     if (kind == QLatin1String("double")) {
-        if (x.isDouble()) return std::optional<FieldValue>(x.toDouble());
+        if (const auto d = doubleFromJson(x)) return std::optional<FieldValue>(*d);
         return bad(QStringLiteral("double erwartet eine Zahl."));
     }
     if (kind == QLatin1String("date")) {
